Every sound carries its own sample rate, but `Mix` adds samples as if both rates were equal. A 22050 Hz sound mixed into a 44100 Hz one therefore plays in half its time and an octave too high. `EncodeMp3` has a related gap: it asks LAME for the sound's own rate even when MP3 has no such rate, for example 96000 Hz. Sounds with different positive rates should keep their pitch and duration when mixed, and MP3 output should use a rate that the format has. Where the rates already fit, results must stay as they are.

A `Sound` holds its samples together with a `rate`, so two sounds can legitimately differ in it. `Mix` does not look at `other.rate` at all. It computes `start` from the receiving sound, grows `s` if needed, and then adds `other.s[i] * g` to `dst[i]` one for one. That is correct only when both sounds have the same number of samples per second.

The failure is silent. Take a 22050 Hz sound of 100 samples, which lasts about 4.5 ms, and mix it at time 0 into an empty 44100 Hz sound. Today the result is 100 samples long, which is about 2.3 ms at the new rate, and each frequency in it is doubled. The start position is right, because it uses the receiver's rate. Only the added material is wrong, so the mistake sounds like an odd pitch rather than an error.

`EncodeMp3` has the same blind spot at the other end. It passes `sound.rate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate` and ignores what they return. MPEG audio layer III defines nine sample rates from 8000 to 48000 Hz, and 96000 or 30000 is not among them. For such a sound, the outcome is left to however the library treats a request that it cannot honour. I want this file to decide it instead.

Both gaps need the same thing, namely the samples of a sound at some other rate. I therefore write one converter, `Resample`, and one small function in front of it, `AtRate`. `AtRate` returns a reference to the sound's own samples when the rates agree, and otherwise fills a vector supplied by the caller. `Mix` and `EncodeMp3` then read from that reference and need no branches of their own.

Linear interpolation would be the shortest converter, but it dulls the high end when going up. When going down, it lets frequencies above the new Nyquist limit fold back as audible whistles. The header already takes care to keep saw and square waves free of aliasing, so a converter that reintroduced it would be out of place. I use a sinc under a Hann window with 16 lobes on each side, which is still only a few lines of code.

Going down needs a lower cutoff as well. I stretch the kernel by the ratio of the rates, through `scale`, and multiply the sum by the same factor so that the level is kept. From 96000 to 48000 Hz, `scale` is 0.5 and `reach` is 32, so each output sample draws on up to 65 input samples. Going up, `scale` is 1 and the reach stays at 16 input samples on either side.

The 100-sample example then gives 200 samples at 44100 Hz, which is the same 4.5 ms. Each even output index falls exactly on an input sample, where the kernel is 1 and its other whole-number positions are 0 up to rounding. The original values therefore survive at those indices, and the odd ones are interpolated. For a lone sample of 1.0 at 22050 Hz, the two outputs are 1.0 and about 0.635. The present loop would add just the single 1.0.

I compute `centre` as `i * from / to` in double precision instead of adding a step on each pass. An accumulated step would drift over a tune lasting minutes, whereas the direct product keeps every position accurate. The output length is rounded to the nearest sample, in the same way that `At` rounds a time. Input beyond either end counts as silence, so the loop only clamps its bounds and never reads outside the vector.

For MP3 I choose the smallest rate in the format that is not below the sound's own, and 48000 when the sound is above all of them. Picking the nearest rate could go downwards and throw away high frequencies for no benefit. With this rule 30000 becomes 32000 and 96000 becomes 48000, while 44100 stays 44100. LAME gets the chosen rate as both input and output rate, so it has no conversion of its own to do.

LAME can also resample by itself if the two rates differ, and I considered relying on that for the encoder. `Mix` needs a converter in any case, though, and with two of them the same sound would come out differently depending on its path. Doing the conversion here also keeps it in float, ahead of `ToPcm`. A filter can overshoot slightly near a peak, and that way the overshoot is limited once, at the point where samples are limited already.

The equal-rate path matters most, because the tools are meant to produce the same bytes on every build. In `Mix`, `AtRate` then returns `other.s` itself, and the growth, gain and addition work as before. In `EncodeMp3`, a sound at one of the nine rates passes the same two values to LAME and feeds the same samples to `ToPcm`. The effect and music generators probably work at one common rate, so I expect their files to stay the same, but that is worth confirming by comparing output.

A rate of zero or below gives no usable ratio. `Resample` returns the samples unchanged in that case, so `Mix` keeps adding them one for one as it does today, and no division by zero can turn into a huge allocation. An empty sound needs no special case, because its converted length is zero. The order inside `Mix` still matters too: conversion comes first, because the growth depends on the converted length, and the data pointers are taken only after the resize.

The cost is a sine and a cosine per kernel evaluation, which is slow next to a plain addition. A precomputed table would be faster, but it would need interpolation or a reduced fraction of the two rates. This is an offline generator and the work happens only when rates differ, so I prefer the direct form. The file's opening comment should mention the conversion. The declaration of `Mix` still says "same rate", which is now stricter than necessary but misleads nobody into a wrong call.

Tests should pin down duration and pitch as well as the absence of a crash. Mixing one second at 22050 Hz into an empty 44100 Hz sound should give 44100 samples, and a 440 Hz sine should still cross zero at a 440 Hz pace. A tone above 24000 Hz in a 96000 Hz sound should nearly vanish after conversion to 48000 Hz, as long as it is not right at the limit. An equal-rate mix should match plain addition exactly, and an MP3 made from a 96000 Hz sound should be non-empty and report 48000 Hz.

@@ -4,6 +4,8 @@
  * encoders, limits them. Filter coefficients are set here, while the inline per-sample methods in
  * the header carry the state, so a filter needs its Set before it can pass a signal. Finish
  * removes DC, fades and then calls Normalize, so it belongs after all mixing and before encoding.
+ * Each sound has its own sample rate: Mix converts what it adds to the rate of the receiving
+ * sound, and EncodeMp3 converts a sound whose rate the format lacks.
  */
 #include "Audio.h"
 
@@ -27,19 +29,69 @@
 
 double Rng::Uniform() { return Next() * (1.0 / 4294967296.0); }
 
+namespace {
+
+// Lobes of the resampling kernel on each side of its centre.
+constexpr double kLobes = 16.0;
+
+// A sinc under a Hann window: 1 at zero, 0 at every other whole number and from kLobes outwards.
+double Kernel(double x) {
+  x = std::fabs(x);
+  if (x < 1e-9) return 1.0;
+  if (x >= kLobes) return 0.0;
+  const double a = kPi * x;
+  return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLobes));
+}
+
+// Converts samples from one rate to another, keeping duration and pitch. Input beyond either end
+// counts as silence. 100 samples at 22050 become 200 at 44100.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
+  // Without two positive rates there is no ratio to convert by.
+  if (from <= 0 || to <= 0) return in;
+  const double ratio = static_cast<double>(to) / from;
+  std::vector<float> out(static_cast<size_t>(in.size() * ratio + 0.5));
+  // Going down, the kernel is stretched by the ratio, so that frequencies the new rate cannot hold
+  // are filtered out instead of folding back; the same factor keeps the level.
+  const double scale = std::min(ratio, 1.0);
+  const double reach = kLobes / scale;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Computed afresh for each sample, since an accumulated step would drift over a long sound.
+    const double centre = static_cast<double>(i) * from / to;
+    const size_t first = static_cast<size_t>(std::max(std::ceil(centre - reach), 0.0));
+    const size_t end = std::min(in.size(), static_cast<size_t>(centre + reach) + 1);
+    double sum = 0.0;
+    for (size_t k = first; k < end; ++k) sum += in[k] * Kernel((static_cast<double>(k) - centre) * scale);
+    out[i] = static_cast<float>(sum * scale);
+  }
+  return out;
+}
+
+// The samples of a sound at the given rate: its own when the rates agree, otherwise converted ones
+// placed in store, which has to outlive the returned reference.
+const std::vector<float>& AtRate(const Sound& sound, int rate, std::vector<float>& store) {
+  if (sound.rate == rate) return sound.s;
+  store = Resample(sound.s, sound.rate, rate);
+  return store;
+}
+
+}  // namespace
+
 Sound::Sound(int sampleRate, double seconds) : rate(sampleRate) {
   s.assign(static_cast<size_t>(seconds * sampleRate + 0.5), 0.0f);
 }
 
 void Sound::Mix(const Sound& other, double atSeconds, double gain) {
   size_t start = At(atSeconds);
+  // Conversion comes first, because the growth below depends on the converted length.
+  std::vector<float> converted;
+  const std::vector<float>& in = AtRate(other, rate, converted);
   // Growth comes before the data pointers are taken, since resize may move the samples. Mixing 100
-  // samples in at index 50 of a 120-sample sound makes it 150 long.
-  if (s.size() < start + other.s.size()) s.resize(start + other.s.size(), 0.0f);
+  // samples of the same rate in at index 50 of a 120-sample sound makes it 150 long.
+  if (s.size() < start + in.size()) s.resize(start + in.size(), 0.0f);
   float* dst = s.data() + start;
-  const float* src = other.s.data();
+  const float* src = in.data();
   const float g = static_cast<float>(gain);
-  for (size_t i = 0, n = other.s.size(); i < n; ++i) dst[i] += src[i] * g;
+  for (size_t i = 0, n = in.size(); i < n; ++i) dst[i] += src[i] * g;
 }
 
 namespace {
@@ -168,6 +220,17 @@
 
 namespace {
 
+// MPEG audio layer III has only these sample rates. The result is the smallest one that is not
+// below the given rate, so nothing audible is lost on the way: 30000 gives 32000. Rates above all
+// of them, such as 96000, give 48000.
+int Mp3Rate(int rate) {
+  constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  for (int r : kRates) {
+    if (r >= rate) return r;
+  }
+  return 48000;
+}
+
 // LAME fills tables shared by every encoder the first time one is set up; that is done once,
 // before tunes are encoded on several threads at once.
 void PrepareLame() {
@@ -187,8 +250,10 @@
   lame_global_flags* lame = lame_init();
   if (!lame) return {};
   lame_set_num_channels(lame, 1);
-  lame_set_in_samplerate(lame, sound.rate);
-  lame_set_out_samplerate(lame, sound.rate);
+  // Input and output rate are the same, so LAME does no resampling of its own.
+  const int rate = Mp3Rate(sound.rate);
+  lame_set_in_samplerate(lame, rate);
+  lame_set_out_samplerate(lame, rate);
   lame_set_mode(lame, MONO);
   lame_set_VBR(lame, vbr_off);
   lame_set_brate(lame, kbps);
@@ -199,8 +264,11 @@
     lame_close(lame);
     return {};
   }
-  std::vector<short> pcm(sound.s.size());
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(sound.s[i]);
+  // Converted while still float, so that any overshoot of the filter is limited by ToPcm.
+  std::vector<float> converted;
+  const std::vector<float>& in = AtRate(sound, rate, converted);
+  std::vector<short> pcm(in.size());
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(in[i]);
 
   std::string out;
   std::vector<unsigned char> buf(16384 + 2 * 8192);
